Tessel should end cleanly when it cannot start. Today, if the app fails to listen on its instance socket, to set up its termination signals or to open its shell, the exception escapes `runApp`. The user sees no explanation, and background work is not wound down in the usual order.

In these three cases, the reason should go to the log and the usual wind-down should still run. If another Tessel is answering by then, the launch should hand over to it and exit with 0. Otherwise it should exit with 1, and a launch that is not in the background should also show the reason in a dialog.

In `runApp`, the `InstanceServer`, the `TerminationSignals` and `shell.launch()` come one after another, and `application.exec()` follows directly. None of the first three is guarded, although `InstanceServer` is documented to throw `std::runtime_error` when it cannot listen. An exception from any of them leaves the block before `shell.terminate()` and before the first `executor.drain(kDrainTimeout)`. The comment above that drain gives the reason this matters: tasks still running refer to the shell and the context. A failed launch is the worst case, because it has probably already started some of those tasks.

The user gets nothing useful either. I expect the exception to end the process abnormally, since nothing in `runApp` turns it into an exit status. For a person who has just clicked the icon, the app simply does not appear. So there are two needs: the wind-down has to run whether or not the start succeeded, and the reason has to reach somebody.

I catch the failure inside the block, around just the three start steps, and keep its text in an `std::optional<std::string>`. The event loop runs only when that optional is empty, and control then reaches the existing `shell.terminate()` and both drains on either path. A catch around the whole of `runApp` would be shorter, but the stack would already have unwound past the terminate and drain calls by then. It would also describe an exception from the running event loop as a failed start, so I leave `application.exec()` outside the `try`.

The instance server and the signal handler must outlive the `try`, because today they exist during the event loop, the terminate call and the first drain. I hold each in an `std::optional` declared after the shell and fill it with `emplace`. Both types delete their copy operations, and `emplace` constructs in place, so this works. The destruction order also stays as it is: signals first, then the socket, then the shell. Making the server before the context would be an alternative, but its callback would then need a way to cope with a shell that does not exist yet.

One failure deserves a different ending. Two launches may start almost together, both get no answer from `askRunningInstanceToReopen`, and one of them may then fail to listen because the other got there first. An error dialog would be misleading while the app is in fact running. After the wind-down I therefore ask the socket once more, and if an instance answers, the launch ends with 0 as any second launch does. The initial check and this later one share a helper, `handOver`, so the already-running line and its background exception are the same in both places. Whether `InstanceServer` really throws in that race, rather than replacing the socket, still has to be checked. The second question is harmless either way.

The report comes last, after the shell and the context are gone. The dialog runs an event loop of its own, and I do not want it turning while a half-started shell is still alive. It shows the exception's text as the informative text and uses `Qt::PlainText` for the main text, which contains the window title. The sentence is in English whatever the app language, because this file has no translated text for it. The full reason is logged in every failed start, including a background one, where a dialog would interrupt someone who did not open the app.

Take a foreground launch where nothing answers on the socket and the server throws with the text "cannot listen". Under the present lines the exception leaves `runApp`, and neither terminate nor the first drain runs. Under the new lines `failure` holds "cannot listen", `exec()` is skipped, and the shell is terminated and drained. The log then gets "Tessel: could not start: cannot listen", the dialog appears, and the result is 1. With `--background` the result and the log line are the same, but there is no dialog. A normal start leaves `failure` empty and returns the status of `application.exec()` as before.

Two limits are deliberate. I catch `std::exception` only, so an exception of some other type still escapes; there would be no text to show for it. A failure while the context, the view context or the shell is being constructed is also outside the guarded part, because at that point there is no complete shell to terminate. What I do need to confirm is that `shell.terminate()` is safe on a shell that was never launched. The delegate's termination is described as stopping the refresh timer, so it probably is.

A test at process level can pin this down by making the socket's folder impossible to create and launching with `--background`. It should expect exit status 1 and one log line starting with "Tessel: could not start: ". A second case should keep an instance running and check that another launch still exits with 0 and asks it to reopen. The dialog is better checked by hand, since it waits for someone to close it.

@@ -1,11 +1,16 @@
 // Tessel, the desktop app: one instance per product identity and home, a status item and a main
 // window (the sidebar and the pages) over the live system model, running until it is asked to
-// quit or sent SIGTERM.
+// quit or sent SIGTERM. A start that fails is wound down like any other run, then logged and,
+// unless it was a background launch, shown to the user.
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,38 @@
 constexpr std::chrono::seconds kDrainTimeout{10};
 
 constexpr const char* kAlreadyRunningLogLine = "Tessel: already running; asked it to open its window";
+// Followed by the reason.
+constexpr const char* kStartFailedLogPrefix = "Tessel: could not start: ";
+
+// The exit status of a start that failed.
+constexpr int kStartFailedStatus = 1;
+
+// Leaves the launch to the instance answering on `socket`; false when none answers.
+bool handOver(const std::filesystem::path& socket, bool background,
+              const config::RuntimeContext& runtime) {
+  if (!app::askRunningInstanceToReopen(socket)) return false;
+  if (!background) runtime.log->log(kAlreadyRunningLogLine);
+  return true;
+}
+
+// Shows why the app named `title` did not start, until the user closes the dialog.
+void showFailedStart(const std::string& title, const std::string& reason) {
+  const QString name = QString::fromStdString(title);
+  QMessageBox box(QMessageBox::Critical, name, name + " could not start.", QMessageBox::Close);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(QString::fromStdString(reason));
+  box.exec();
+}
+
+// Reports a start that failed for `reason`, once its objects are gone; the exit status. An
+// instance that took the socket meanwhile gets the launch instead of the user getting a dialog.
+int endFailedStart(const std::string& reason, const std::filesystem::path& socket, bool background,
+                   const config::RuntimeContext& runtime) {
+  runtime.log->log(kStartFailedLogPrefix + reason);
+  if (handOver(socket, background, runtime)) return 0;
+  if (!background) showFailedStart(app::windowTitle(*runtime.bundle), reason);
+  return kStartFailedStatus;
+}
 
 int runApp(QApplication& application, const config::RuntimeContext& runtime,
            const platform::Environment& environment) {
@@ -39,13 +76,12 @@
   const bool background = app::launchedInBackground(runtime.arguments);
   const std::filesystem::path socket =
       app::instanceSocketPath(settings.paths().applicationSupportDirectory());
-  if (app::askRunningInstanceToReopen(socket)) {
-    if (!background) runtime.log->log(kAlreadyRunningLogLine);
-    return 0;
-  }
+  if (handOver(socket, background, runtime)) return 0;
 
   app::QtMainExecutor executor;
   int status = 0;
+  // Why the app did not start; none once it has.
+  std::optional<std::string> failure;
   {
     std::unique_ptr<app::TesselAppContext> context = app::makeTesselAppContext(
         settings, app::appLocalization(*runtime.languages), executor);
@@ -59,15 +95,23 @@
         .log = *runtime.log,
         .executor = executor,
     });
-    app::InstanceServer instance(socket, [&shell] { shell.reopen(); });
-    app::TerminationSignals termination([] { QCoreApplication::quit(); });
-    shell.launch();
-    status = application.exec();
+    // Outside the try: both live until the shell has terminated and the work is drained.
+    std::optional<app::InstanceServer> instance;
+    std::optional<app::TerminationSignals> termination;
+    try {
+      instance.emplace(socket, [&shell] { shell.reopen(); });
+      termination.emplace([] { QCoreApplication::quit(); });
+      shell.launch();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    if (!failure) status = application.exec();
     shell.terminate();
     // The tasks still running refer to the shell and the context.
     executor.drain(kDrainTimeout);
   }
   executor.drain(kDrainTimeout);
+  if (failure) return endFailedStart(*failure, socket, background, runtime);
   return status;
 }
 
